The fixed-data cases for the threshold and nu fits say little about how sizes are weighted. Where a fitted value is checked, the sizes that enter it carry equal errors, so a fit that ignored the errors would still pass. The reported error is only bounded loosely, and the nu case claims 1 % slope errors while its data carry 0.5 %. Please make these cases fail when a size counts by anything other than its inverse squared error, or when the threshold fits' scatter scaling is wrong, and make the nu data match their description.

The clearest mistake is in the nu case. Its comment promises slopes 2·L^0.75 with 1 % errors, but the data give each slope an error of 0.01·L^0.75, while the slope itself is twice L^0.75. At L=256 the power is 64, so the slope is 128 and the error is 0.64, which is 0.5 %. The factor 2 was left out of the error.

That mistake has no visible effect because the assertions only look at the value of nu, and a common factor on all errors cancels in a weighted line. This points to the larger weakness: a fit that dropped the weights altogether would give the same 4/3 on those slopes, and the shifted slope at L=256 would still land between 1.2 and 4/3.

The same gap exists in the threshold fits. `ExactCorrections` is called with one error for all four sizes, and the exact-level case averages 0.5926 and 0.5928 with errors of 1e-4 each. Equal errors make the weighted mean and the plain mean both 0.5927, so the assertion cannot tell them apart.

The interface in `prag/estimate.h` describes `CombineSizes` as weighted least squares in L^-theta, with the error scaled up by sqrt(chi^2 / dof) when the points scatter more than their errors say. `CombineAtExactLevel` is described as a weighted mean with its error scaled by the scatter. Those statements are specific enough to derive expected numbers by hand, so I take the expectations from them and do not copy whatever the program prints.

For the size fit I want an input where the weights change the answer by a round amount. With L = 32, 64 and 128 and exponent 2, the abscissae stand as 16 : 4 : 1. With equal errors the fitted p_c is -p_32/6 + p_64/2 + 2·p_128/3. If L=128 has half the error of the others, its weight is four times theirs and the combination becomes -p_32/10 + p_64/6 + 14·p_128/15.

So I move the L=64 point up by 6e-4. With equal errors the estimate must move by 3e-4, to 0.5903. With the smaller error at L=128 it must move by only 1e-4, to 0.5901. A fit that ignores errors gives 0.5903 both times, and one that weights by 1/error instead of 1/error² also misses 0.5901. Asserting both inputs side by side shows that the difference comes from the errors alone.

The same coefficients give the fit's error without a second formula. On the curve it is the root of the squared products of each coefficient and its size's error, which the three-argument `std::hypot` computes directly. With the 6e-4 shift, the residuals are -1/2, 5/2 and -1 of the respective errors, so chi^2 is 7.5. Three points and two parameters leave one degree of freedom, and the error must grow by sqrt(7.5).

An alternative is to write a small reference fit in the test and compare against it on arbitrary data. I prefer not to, because it would probably repeat the arithmetic of the code under test, and the same misunderstanding could sit in both places. Coefficients worked out for one small input are easier to check on paper. I also keep at least three sizes in the new fit cases, because two points leave no degree of freedom and the description does not say what the scaling does then.

In the existing error case, `tight.error` is only required to exceed 5e-5. The four abscissae 64 : 16 : 4 : 1 give 1e-4·sqrt(4369/10251), about 6.5e-5, so I assert that number next to the bound. The bound stays because its message explains why an extrapolation is less certain than a mean.

The scattered points are required to enlarge the error more than fivefold. Shifts of plus and minus ten errors on the two middle sizes give chi^2 of about 194.4, and over two degrees of freedom the factor is sqrt(97.19), about 9.86. Dividing by the four points instead of by the degrees of freedom would give about 6.97, which the fivefold limit accepts. A tolerance of 0.01 on the ratio separates the two.

Two edges of the scaling also deserve a check. When scatter dominates, the stated errors should drop out: the same points with errors of 3e-4 still have chi^2 per degree of freedom near 10.8, so the result must match the one for 1e-4. In the other direction, shifts of a tenth of an error give chi^2 far below the degrees of freedom, and the error must stay at `tight.error`, because the scaling only goes up.

For the exact-level mean I choose 0.5926 ± 1e-4 and 0.5931 ± 2e-4. The weights are 4 to 1, so the mean is 0.5927, whereas a plain average is 0.59285. The points lie one and two of their own errors away, chi^2 is 5, and the error is 1e-4·sqrt(0.8)·sqrt(5), which is exactly 2e-4. For the existing pair, chi^2 is 2 and the error comes out at 1e-4. Both inputs have more scatter than their errors say, so the check does not depend on how calm points are treated there.

The branch for sizes below 32 says that every size counts, yet it is exercised with L=16 alone. Using L=8 at 0.57 ± 2e-3 together with L=16 at 0.58 ± 1e-3 must give 0.578. That differs from either size taken alone and from the plain mean 0.575, so it covers both the selection and the weights.

For nu I compute the slope once and take 1 % of it, so at L=256 the error becomes 1.28 on 128. After the 5 % shift I multiply that size's error by ten. Its weight falls to about a hundredth of the others', and nu should return to about 1.332, within 0.002 of 4/3, while the equally trusted slope pulls it to about 1.296. I do not pin the error of nu, because the interface does not say how the line's error is carried over to 1/slope. The remark about a single slope giving NaN belongs beside that assertion, so it moves there.

@@ -1,6 +1,7 @@
 // estimate_test.cpp
 // The threshold estimates: known thresholds covered by their error bars, jackknife errors that match
-// the real scatter between independent runs, and the fit over sizes on data of known shape.
+// the real scatter between independent runs, and the fits over sizes on data of known shape, where
+// each size must count by the inverse square of its error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,38 @@
     EXPECT_NE(estimate.method.find("L^-0.75"), std::string::npos) << estimate.method;
 }
 
+// L = 32, 64 and 128 on 0.59 + 3·L^-2 with errors 2e-4, 2e-4 and `last_error`; the middle size is
+// moved off the curve by `shift`.
+std::vector<prag::SizeThreshold> ThreeSizes(double last_error, double shift) {
+    auto sizes = ExactCorrections(0.59, 3.0, 2.0, 2e-4);
+    sizes.pop_back();
+    sizes[1].p += shift;
+    sizes[2].error = last_error;
+    return sizes;
+}
+
+TEST(SizeFit, ASizeCountsByTheInverseSquareOfItsError) {
+    // L^-2 stands as 16 : 4 : 1 here. With equal errors least squares gives
+    // p_c = -p_32/6 + p_64/2 + 2·p_128/3, so half of the middle size's shift arrives.
+    const auto equal = prag::CombineSizes(ThreeSizes(2e-4, 6e-4), Spanning::kTopBottom);
+    EXPECT_NEAR(equal.value, 0.59 + 3e-4, 1e-12);
+    // Half the error at L=128 is four times the weight: p_c = -p_32/10 + p_64/6 + 14·p_128/15, and
+    // only a sixth of the same shift arrives.
+    const auto unequal = prag::CombineSizes(ThreeSizes(1e-4, 6e-4), Spanning::kTopBottom);
+    EXPECT_NEAR(unequal.value, 0.59 + 1e-4, 1e-12);
+}
+
+TEST(SizeFit, UnequalErrorsCarryOverToTheEstimate) {
+    // On the curve: each size's error times its coefficient in p_c, added in squares.
+    const double propagated = std::hypot(2e-4 / 10.0, 2e-4 / 6.0, 1e-4 * 14.0 / 15.0);
+    const auto exact = prag::CombineSizes(ThreeSizes(1e-4, 0.0), Spanning::kTopBottom);
+    EXPECT_NEAR(exact.value, 0.59, 1e-12);
+    EXPECT_NEAR(exact.error, propagated, 1e-12);
+    // Shifted, the residuals are -1/2, 5/2 and -1 errors: chi^2 = 7.5 with one degree of freedom.
+    const auto shifted = prag::CombineSizes(ThreeSizes(1e-4, 6e-4), Spanning::kTopBottom);
+    EXPECT_NEAR(shifted.error, propagated * std::sqrt(7.5), 1e-12);
+}
+
 TEST(SizeFit, ErrorFollowsTheSizesErrorsAndGrowsWhenPointsScatter) {
     const auto tight = prag::CombineSizes(ExactCorrections(0.59, 3.0, 2.0, 1e-4), Spanning::kTopBottom);
     const auto loose = prag::CombineSizes(ExactCorrections(0.59, 3.0, 2.0, 3e-4), Spanning::kTopBottom);
@@ -103,6 +136,9 @@
     // Four independent errors of 1e-4 average to 5e-5. The extrapolated value must carry more than
     // that.
     EXPECT_GT(tight.error, 1e-4 / 2.0) << "an extrapolation cannot beat the mean of the four sizes";
+    // L^-2 stands as 64 : 16 : 4 : 1, with sum 85 and sum of squares 4369, so the intercept's
+    // variance is 4369 / (4·4369 - 85²) = 4369 / 10251 of one size's.
+    EXPECT_NEAR(tight.error, 1e-4 * std::sqrt(4369.0 / 10251.0), 1e-12);
 
     auto scattered = ExactCorrections(0.59, 3.0, 2.0, 1e-4);
     // Shifts of ±1e-3 are ten input errors, and the fit's error must grow more than fivefold, so
@@ -111,6 +147,22 @@
     scattered[2].p -= 1e-3;
     const auto rough = prag::CombineSizes(scattered, Spanning::kTopBottom);
     EXPECT_GT(rough.error, 5.0 * tight.error);
+    // chi^2 is 194.38 with two degrees of freedom. Dividing by the four sizes would give 6.97.
+    EXPECT_NEAR(rough.error / tight.error, std::sqrt(194.38 / 2.0), 0.01);
+
+    // The same points with three times the stated error still scatter more than they should, so the
+    // scatter alone sets the fit's error.
+    for (prag::SizeThreshold& size : scattered) size.error = 3e-4;
+    const auto rough_loose = prag::CombineSizes(scattered, Spanning::kTopBottom);
+    EXPECT_NEAR(rough_loose.error / rough.error, 1.0, 1e-9);
+
+    // Shifts of a tenth of an error are less than the errors allow for and must not shrink the
+    // fit's error.
+    auto calm = ExactCorrections(0.59, 3.0, 2.0, 1e-4);
+    calm[1].p += 1e-5;
+    calm[2].p -= 1e-5;
+    const auto smooth = prag::CombineSizes(calm, Spanning::kTopBottom);
+    EXPECT_NEAR(smooth.error / tight.error, 1.0, 1e-9);
 }
 
 TEST(SizeFit, OneSizeIsItsOwnEstimateAndUnknownErrorsStayUnknown) {
@@ -133,14 +185,21 @@
     // Exact L^(3/4) slopes give nu = 4/3; with one slope 5 % off the fit moves but stays near.
     std::vector<prag::SizeSlope> slopes;
     // Slopes 2·L^0.75 with 1 % errors. A power of 0.75 in L gives nu = 1/0.75 = 4/3.
-    for (const int side : {32, 64, 128, 256}) slopes.push_back({side, 2.0 * std::pow(side, 0.75), 0.01 * std::pow(side, 0.75)});
+    for (const int side : {32, 64, 128, 256}) {
+        const double slope = 2.0 * std::pow(side, 0.75);
+        slopes.push_back({side, slope, 0.01 * slope});
+    }
     EXPECT_NEAR(prag::ExponentNu(slopes, 0.59).value, 4.0 / 3.0, 1e-9);
     // A larger slope at L=256 steepens the fitted power, so nu falls, but it must stay above 1.2.
-    // A single slope cannot fit, so nu is NaN.
     slopes[3].slope *= 1.05;
     const prag::ThresholdEstimate moved = prag::ExponentNu(slopes, 0.59);
     EXPECT_GT(moved.value, 1.2);
     EXPECT_LT(moved.value, 4.0 / 3.0);
+    // With ten times the error the same slope has about a hundredth of the others' weight, and nu
+    // returns to 1.332; the equally trusted slope pulls it to 1.296.
+    slopes[3].error *= 10.0;
+    EXPECT_NEAR(prag::ExponentNu(slopes, 0.59).value, 4.0 / 3.0, 0.002);
+    // A single slope cannot fit, so nu is NaN.
     EXPECT_TRUE(std::isnan(prag::ExponentNu(std::span(slopes).first(1), 0.59).value));
 }
 
@@ -151,9 +210,23 @@
     const prag::ThresholdEstimate large = prag::CombineAtExactLevel(mixed, 0.69);
     EXPECT_NEAR(large.value, 0.5927, 1e-12);
     EXPECT_NE(large.method.find("L=32,64 "), std::string::npos) << large.method;
-    // Below 32 only: every size counts.
+    // Each lies one error from the mean: chi^2 = 2 with one degree of freedom turns 1e-4/sqrt(2)
+    // into 1e-4.
+    EXPECT_NEAR(large.error, 1e-4, 1e-12);
+
+    // Errors 1 : 2 are weights 4 : 1, so the mean is (4·0.5926 + 0.5931)/5 = 0.5927, not the plain
+    // 0.59285. The sizes lie one and two errors off: 1e-4·sqrt(4/5)·sqrt(5) = 2e-4.
+    const std::vector<prag::SizeThreshold> unequal{{32, 0.5926, 1e-4}, {64, 0.5931, 2e-4}};
+    const prag::ThresholdEstimate weighted = prag::CombineAtExactLevel(unequal, 0.69);
+    EXPECT_NEAR(weighted.value, 0.5927, 1e-12);
+    EXPECT_NEAR(weighted.error, 2e-4, 1e-12);
+
+    // Below 32 only: every size counts. One alone is its own mean.
     const prag::ThresholdEstimate small = prag::CombineAtExactLevel(std::span(mixed).first(1), 0.69);
     EXPECT_EQ(small.value, 0.58);
+    // Two have weights 1 : 4 here: (0.57 + 4·0.58)/5 = 0.578.
+    const std::vector<prag::SizeThreshold> below{{8, 0.57, 2e-3}, {16, 0.58, 1e-3}};
+    EXPECT_NEAR(prag::CombineAtExactLevel(below, 0.69).value, 0.578, 1e-12);
 }
 
 }  // namespace
